The journal tests check most events through the `Journal` object of the session that wrote them, and its reader leaves out any line it cannot read. A malformed or stray line in `journal.log` can therefore go unnoticed, and no test covers what happens to the journal after a restart or a crash. Engineers read this file after a show, so the tests should also establish that:

- the file holds exactly the recorded lines
- a later session adds to it
- two writers can share it
- awkward text and unit ids survive
- an unfinished line harms nothing
- lines moved to an older file are still read

The tests look at the journal through `session->journal().entries()`, filtered by kind where needed. This works well for asking whether an event was recorded, but it says little about the file itself. The journal's reader skips lines that it cannot parse, so `entries()` returns a clean list even when the file also contains something broken.

The scripted session comes closest to closing this gap. It compares every `recorded` signal with the entry at the same position in `written`, which proves that each announced entry can be read back. It does not prove that the file contains nothing else. If a stray half line stood between two good ones, `written` would have the same size and the same contents, and the loop would still pass.

The cure is to compare bytes. `rawJournal` reads `journal.log` as it stands, and `rawLinesOf` builds the text that a list of entries should produce by calling `formatJournalLine` on each of them. If the two strings are equal, the file holds those entries, in that order, and nothing more. I prefer this to splitting the file and parsing each line in the test, because such a parser would repeat the production format and could drift away from it.

Take a file with one good `link-opened` line followed by the fragment `2026-12-08T14:03:1`. With the present checks, `entries()` gives one entry, and a test that counts one entry passes. With the byte comparison, the left side has 18 characters more than the right side and the test fails. Conversely, a file with only the good line gives two identical strings.

The fixture gets a small `onDisk()` helper that reads the raw file from `session->paths().dataFolder`. I use it at the end of three existing tests: the scripted session, the silence test and the test where an edit and a load fail to leave. These cover an ordinary run, a run with the timers stopped and a run with a failing link. In each of them the existing assertions stay as they are and the file check comes last, so a missing event is still reported by its own assertion first.

There is a timing question in the last of these tests, because its event loop runs inside `ASSERT_EVENTUALLY`. The file check reads the raw text and the entries directly after one another, with no event loop between the two reads. No queued event can add a line in that interval, so the comparison cannot become flaky.

The next gap is a restart. An engineer who starts the program again in the same data folder expects the earlier lines to be there, with new ones behind them. For this I need a session that produces a predictable line cheaply. The serial link with no port chosen does that: connecting fails, and one `LinkFailed` line results. It needs no demo units, so there is no recorder whose lifetime depends on the session being destroyed.

The restart test destroys the first session before it creates the second one, as a real restart does. With one `LinkFailed` line from the first run, the new session must return exactly the earlier entries before it does anything. After its own failed connection, the earlier entries must be an unchanged prefix of the full list and the number of `LinkFailed` lines must be two. A journal that truncated its file on opening would fail the first of these comparisons.

The remaining cases concern the `Journal` alone, so they use a `TempDir` and no session. The first records a text with a tab and a line break for a specific unit. Fields are separated by tabs and entries by line breaks, so unescaped text would spoil the structure. For two entries the file must contain two line breaks and six tabs, three for each line, while the text read back must still be `Kick\tSnare\nHat` with its real control characters. The second entry has no unit, which pins down that its field stays empty.

The unit id in that test is built with `unitIdFromText` from 32 characters and compared with the same characters in the entry. I choose sixteen pairs that are neither all zero nor all the same digit, so the id is unlikely to coincide with the broadcast id, which the journal treats as no unit. If the order of the bytes were disturbed on the way, the comparison would show it.

The crash case writes the fragment `2026-12-08T14:03:1` without a line break and then records a `LinkOpened` event. If the journal simply appended, the fragment and the new line would merge into one unreadable line and `entries()` would be empty. The expected result is one entry with the text `network`. I also require the file to end with a line break followed by the formatted entry, which shows that the fragment was closed and the new line stands on its own.

For the older files I want to go through `Journal::record` itself, so the real limit applies. `kJournalLimit` is 1024 * 1024 bytes, and a tenth of it, rounded down, is 104857. Nine lines with that much filler stay well below the limit, while the filler of ten lines alone comes to 1048570 bytes, and the numbers, times and kinds take it past 1048576. Twelve lines therefore need a first older file but no second one. The test asks for both facts, and then for all twelve entries in their order.

Those strings are over a megabyte together, so a failing `EXPECT_EQ` would flood the output. In that test I compare the large values inside `EXPECT_TRUE` and print only the index where it helps. The cost is a little disk work, which is acceptable next to tests that already wait for a conversation with emulated units.

Finally, two `Journal` objects on one folder stand for two programs running at once. Their records alternate, and both must read the same three texts in the order of the calls. This would catch a journal that kept a private copy of the entries or wrote from a remembered position in the file. It does not try to test simultaneous writes from separate processes, which would need a different kind of test. The only new include is `files/journal_file.h`, because the tests now call its functions directly.

@@ -2,6 +2,7 @@
 #include "app/journal.h"
 #include "app/session.h"
 #include "devices/device_list.h"
+#include "files/journal_file.h"
 #include "support/demo_session.h"
 #include "support/session_access.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,22 @@
 using namespace varento::testing;
 
 namespace {
+
+// journal.log of the folder (or an older generation of it) byte for byte. Journal::entries()
+// leaves out what it cannot read; here a broken or stray line shows.
+std::string rawJournal(const std::filesystem::path& folder, int generation = 0) {
+    const auto bytes = readBytes(journalPath(folder, generation));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a file holding just these entries has.
+std::string rawLinesOf(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& e : entries) {
+        text += formatJournalLine(e);
+    }
+    return text;
+}
 
 // The helpers read the journal afresh on each call, so they also see lines added after an earlier
 // read.
@@ -38,6 +55,9 @@
     // The id text of the unit the session shows, in the same form as an entry's unit field, so the
     // two can be compared directly.
     std::string currentUnit() const { return unitIdText(session->current().uid); }
+
+    // The session's journal.log as it stands in the data folder.
+    std::string onDisk() const { return rawJournal(session->paths().dataFolder); }
 };
 
 } // namespace
@@ -102,6 +122,8 @@
         // same position.
         EXPECT_EQ(recorded[i][0].value<JournalEntry>(), written[static_cast<std::size_t>(i)]);
     }
+    // The file holds these lines and nothing else.
+    EXPECT_EQ(onDisk(), rawLinesOf(written));
 }
 
 TEST_F(SessionJournal, SilenceAndItsEndAreRecordedOnceEach) {
@@ -132,6 +154,7 @@
     session->supervisionTick();
     EXPECT_EQ(ofKind(JournalKind::Answering).size(), 1u);
     EXPECT_EQ(ofKind(JournalKind::NoResponse).size(), 1u);
+    EXPECT_EQ(onDisk(), rawLinesOf(entries()));
 }
 
 TEST_F(SessionJournal, EditsThatReachNoUnitAreNotEvents) {
@@ -193,6 +216,29 @@
     EXPECT_TRUE(ofKind(JournalKind::LinkOpened).empty());
 }
 
+TEST_F(SessionJournal, ALaterSessionAddsToTheJournalItFinds) {
+    // The serial link with no port chosen fails at once: one LinkFailed line for each session.
+    session->selectLink(false, false);
+    session->connectOrDisconnect();
+    const auto earlier = entries();
+    ASSERT_EQ(ofKind(JournalKind::LinkFailed).size(), 1u);
+
+    // The program is closed and started again in the same data folder.
+    const SessionPaths paths = session->paths();
+    session.reset();
+    session = std::make_unique<Session>(ui, paths);
+    EXPECT_EQ(entries(), earlier);
+
+    // Its own line goes behind the earlier ones, which stay as they were.
+    session->selectLink(false, false);
+    session->connectOrDisconnect();
+    const auto all = entries();
+    ASSERT_GT(all.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+    EXPECT_EQ(ofKind(JournalKind::LinkFailed).size(), 2u);
+    EXPECT_EQ(onDisk(), rawLinesOf(all));
+}
+
 TEST(JournalTime, CarriesMillisecondsAndTheOffset) {
     // With 45 ms and an offset of five hours west of UTC, the round trip through ISODateWithMs
     // compares equal only if the text keeps the milliseconds.
@@ -213,6 +259,84 @@
     // Both records are still signalled, but entries() stays empty.
     EXPECT_EQ(recorded.size(), 2);
     EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(JournalFile, ALineKeepsItsUnitAndItsText) {
+    TempDir dir;
+    const std::string id = "0102030405060708090A0B0C0D0E0F01";
+    const std::string text = "Kick\tSnare\nHat";
+    Journal journal(dir.path());
+    journal.record(JournalKind::Edit, unitIdFromText(id), QString::fromStdString(text));
+    journal.record(JournalKind::LinkLost, "network");
+
+    const auto kept = journal.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].unit, id);
+    EXPECT_EQ(kept[0].text, text);
+    EXPECT_TRUE(kept[1].unit.empty());
+    EXPECT_EQ(kept[1].text, "network");
+
+    // The tab and the line break of the text are escaped: two lines of four fields each.
+    const std::string raw = rawJournal(dir.path());
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\t'), 6);
+    EXPECT_EQ(raw, rawLinesOf(kept));
+}
+
+TEST(JournalFile, AnUnfinishedLineDoesNotSwallowTheNext) {
+    TempDir dir;
+    // A crash in the middle of a line leaves it without its line break.
+    writeText(journalPath(dir.path()), "2026-12-08T14:03:1");
+    Journal journal(dir.path());
+    journal.record(JournalKind::LinkOpened, "network");
+
+    const auto kept = journal.entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, journalKindWord(JournalKind::LinkOpened));
+    EXPECT_EQ(kept[0].text, "network");
+    // The new line stands on its own behind the torn one.
+    EXPECT_TRUE(rawJournal(dir.path()).ends_with("\n" + formatJournalLine(kept[0])));
+}
+
+TEST(JournalFile, LinesMovedToAnOlderFileAreStillRead) {
+    TempDir dir;
+    Journal journal(dir.path());
+    QSignalSpy recorded(&journal, &Journal::recorded);
+    // Nine such lines fit into one file and ten do not, so twelve lines take two files.
+    const QString filler(static_cast<qsizetype>(kJournalLimit / 10), QLatin1Char('x'));
+    for (int i = 0; i < 12; ++i) {
+        journal.record(JournalKind::LinkLost, QString("%1 %2").arg(i).arg(filler));
+    }
+    EXPECT_TRUE(std::filesystem::exists(journalPath(dir.path(), 1)));
+    EXPECT_FALSE(std::filesystem::exists(journalPath(dir.path(), 2)));
+
+    // Oldest first across both files. The texts are too long to print when a check fails.
+    const auto kept = journal.entries();
+    ASSERT_EQ(kept.size(), 12u);
+    ASSERT_EQ(recorded.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const JournalEntry& e = kept[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(e.text.starts_with(std::to_string(i) + " ")) << i;
+        EXPECT_TRUE(e == recorded[i][0].value<JournalEntry>()) << i;
+    }
+    EXPECT_TRUE(rawJournal(dir.path(), 1) + rawJournal(dir.path()) == rawLinesOf(kept));
+}
+
+TEST(JournalFile, TwoJournalsOfOneFolderShareTheirLines) {
+    TempDir dir;
+    // Two programs that run at once in the same data folder.
+    Journal first(dir.path());
+    Journal second(dir.path());
+    first.record(JournalKind::LinkOpened, "one");
+    second.record(JournalKind::LinkOpened, "two");
+    first.record(JournalKind::LinkLost, "three");
+
+    const auto kept = first.entries();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "one");
+    EXPECT_EQ(kept[1].text, "two");
+    EXPECT_EQ(kept[2].text, "three");
+    EXPECT_EQ(second.entries(), kept);
 }
 
 // What the journal calls sent has left: an edit whose frame failed reads as not
@@ -243,4 +367,6 @@
     ASSERT_EVENTUALLY(std::any_of(ui.messages.begin(), ui.messages.end(),
                                   [](const auto& m) { return m.title == "Load Error"; }),
                       2000);
-}
+    // What failed is in the file as whole lines too.
+    EXPECT_EQ(onDisk(), rawLinesOf(entries()));
+}
